`orvista switch` and `orvista write` always send what they build, so the first chance to see which coils and registers a command line touches is after the display has been written. That is awkward on a running plant, particularly with `--only`, which writes all 60 messages.

Both commands should accept `--dry-run`. It should make the same checks of the arguments and the project, then print the display's address and each write in sending order, with the value it sets, and send nothing. It should end with status 0 when the writes can be made. Without the option, both commands should behave as they do today.

Both commands end in the `send` template. It calls `writes()` to build the requests and hands the result straight to `writeToDisplay`. There is no point between building and sending at which the user can look at the result. A command line that is valid but wrong, for example with the wrong start address in the project, is therefore discovered on the display itself.

The information is already there at that moment. A `DisplayWrite` holds `what`, the name of the thing being written, and `request`, the finished Modbus frame. Because the frames are complete before the connection is opened, a preview does not need a display to talk to. It only has to replace the call that sends.

That makes `send` the right place for the decision. I give it a `dryRun` parameter and choose between `printWrites` and `writeToDisplay` inside the existing `try`. If I returned early in `switchMessages` and `writeValues` instead, I would have two copies of the decision, and each would need its own handling of `BadWrite`. Inside the `try`, a write that cannot be made still becomes a `CommandFailure` with `ExitStatus::Unusable`, with or without the option.

The preview must not skip checks, otherwise a clean preview would promise too much. The lambda in `switchMessages` always calls `switchWrites` with both lists and then, with `--only`, returns what `onlyWrites` gives. I leave that lambda as it is. The preview therefore shows the same vector that would be sent, in the same order, and it refuses the same names.

DISPLAY stays necessary in a dry run. It would be possible to waive it, since nothing is contacted, but then the previewed command line would differ from the real one. Keeping it also lets me print the address first. This is useful for `switch`, where the last word after `--on` may be taken as the display, because the user sees which word was understood that way.

For the text of each line I reuse `requestInWords`, which already describes a frame as "writing coil 100". It names the target but not the value, and a preview that cannot tell on from off is of little use for a command that switches messages. So I need the value as well, and I read it back from the frame.

Reading from the frame is better than repeating the user's words. The text after "=" is what was typed, whereas the frame is what would go out, and a preview should show the latter. It also works for the blocks of `--only`, where no single word on the command line corresponds to the write. The price is that `valueInWords` has to know the layout of three Modbus requests, but that layout is fixed by the protocol.

The layout is simple. After `frameHeaderSize` bytes comes the function code, then the address in two bytes. A single coil has its value in the next two bytes, and any value other than zero means on. Writes of several coils or registers have a two-byte count and a one-byte length there, so their data begins five bytes after the start of the address. `registerOf` and `coilOf` already extract 16-bit numbers and bits from an answer's data, and a request packs them the same way.

A float needs care with the word order. The device takes the low word at the first address and the high word after it. For `200=1.5` the single is 0x3FC00000, so the first register carries 0x0000 and the second 0x3FC0. Combining them the other way round would print a tiny nonsense number. With the second word shifted up by 16 bits, `std::bit_cast` gives 1.5 again.

For printing that float I use `std::to_chars`, which gives the shortest text that reads back to the same single. With 0.1 it prints "0.1", where a stream set to nine digits would print "0.100000001", and a stream's default six digits could hide a difference. Very large values may appear in scientific notation, which is acceptable in a preview.

As an example, take `orvista write 192.168.1.103 200=1.5`. Today it builds one request and sends it. With `--dry-run` it prints a line with the display's address, followed by one line that consists of the write's `what`, the request in words, probably "writing registers 200 to 201", and the value "1.5". With `200=on` the request is presumably a single-coil write, and the line ends in "on". In both cases the status is 0 and no connection is opened.

For `switch`, `--only` without any messages is the case in which a preview matters most, because it switches everything off. The block writes then have no bit set, and `valueInWords` says "all off". When some bits are set, it lists the coil addresses, such as "on at 322, 325", by adding each bit's index to the start address of the request. Addresses suit this better than message names, because they are what the user compares with the PLC program, and the write's `what` already says which block it is.

Status 1 is reserved for a display that fails, and a dry run never reaches one, so it ends with 0 or with the status for unusable input. The help of both commands should say that nothing is sent, and each should have an example. The flag itself goes through a small `addDryRun` helper, so that both commands describe it in the same words. I write to `std::cout`; whether the other commands print their results in the same way still has to be checked.

Tests should run both commands with `--dry-run` against an address where nothing listens, and expect status 0 and the value in the output: 1.5 for a float, "on" and "off" for coils, and "all off" for `--only` alone. One case should pass an unknown message together with a display and the flag and expect status 2, which pins down that the checks still run. A `switch` with both lists should show the writes to switch off before those to switch on. The existing cases without the flag should pass unchanged, because that path still calls `writeToDisplay` with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Adds the switch and write commands. Parsing fills an options struct held by a shared pointer,
  * and the callback only stores a closure that owns it, so the work runs after parsing ends. When
- * it runs, notes and the project are read, the writes are built and sent, and failures become exit
+ * it runs, notes and the project are read, the writes are built and sent, or only printed with
+ * --dry-run, and failures become exit
  * statuses: a write that cannot be made gives Unusable, and a display that fails gives Found, with
  * the display's address in front of the message.
  */
@@ -11,12 +12,21 @@
 #include "console/NotesBeside.h"
 #include "console/Projects.h"
 #include "link/DisplayWrites.h"
+#include "link/ModbusAnswers.h"
+#include "link/ModbusFrames.h"
 #include "model/Item.h"
 
 #include <CLI/App.hpp>
 
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 /// Switching messages and writing values.
@@ -30,6 +40,7 @@
     std::vector<std::string> on;
     std::vector<std::string> off;
     bool only = false;
+    bool dryRun = false;
     bool notWhole = false;
 };
 
@@ -37,16 +48,63 @@
     std::string display;
     std::string project;
     std::vector<std::string> assignments;
+    bool dryRun = false;
     bool notWhole = false;
 };
 
-/// Sends what `writes` gives, unless that says that it cannot be.
+/// The shortest text that reads back to the same single: "1.5".
+std::string shortestText(float value) {
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return std::string(text.data(), end);
+}
+
+/// What a write sets, read back from its request: "on", "1.5", or for a block of coils "on at 322, 325".
+std::string valueInWords(const Frame& request) {
+    const auto function = static_cast<FunctionCode>(request.at(frameHeaderSize));
+    // The address and what follows it are 16-bit numbers, packed like the registers of an answer.
+    const auto fields = std::span<const std::uint8_t>(request).subspan(frameHeaderSize + 1);
+    if (function == FunctionCode::WriteSingleCoil)
+        return registerOf(fields, 1) != 0 ? "on" : "off";
+
+    // With several coils or registers the address, their count and one byte of length come first.
+    const auto data = fields.subspan(5);
+    if (function == FunctionCode::WriteMultipleRegisters) {
+        // A float variable has its low word first.
+        const std::uint32_t low = registerOf(data, 0);
+        const std::uint32_t high = registerOf(data, 1);
+        return shortestText(std::bit_cast<float>((high << 16) | low));
+    }
+
+    const std::size_t start = registerOf(fields, 0);
+    const std::size_t count = registerOf(fields, 1);
+    std::string on;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (coilOf(data, index))
+            on += (on.empty() ? "on at " : ", ") + std::to_string(start + index);
+    }
+    return on.empty() ? "all off" : on;
+}
+
+/// Prints the writes one a line, in the order in which they would be sent.
+void printWrites(const DisplayAddress& display, const std::vector<DisplayWrite>& writes) {
+    std::cout << display.text() << " would get:\n";
+    for (const DisplayWrite& write : writes) {
+        std::cout << write.what << ": " << requestInWords(write.request) << ": "
+                  << valueInWords(write.request) << '\n';
+    }
+}
+
+/// Sends what `writes` gives, or only prints it in a dry run, unless that says that it cannot be.
 template <typename Writes>
-ExitStatus send(const DisplayAddress& display, Writes writes) {
+ExitStatus send(const DisplayAddress& display, bool dryRun, Writes writes) {
     // writes() runs inside the try, so a BadWrite thrown while building the writes is reported
     // like one thrown while sending.
     try {
-        writeToDisplay(display, writes());
+        if (dryRun)
+            printWrites(display, writes());
+        else
+            writeToDisplay(display, writes());
         return ExitStatus::Well;
     } catch (const BadWrite& failure) {
         throw CommandFailure(ExitStatus::Unusable, failure.what());
@@ -81,7 +139,7 @@
     // file.
     const DisplayAddress display = modbusAddress(options.display);
     const Project project = readWholeProject(options.project, options.notWhole);
-    return send(display, [&] {
+    return send(display, options.dryRun, [&] {
         std::vector<DisplayWrite> writes = switchWrites(project, options.on, options.off);
         // With --only the writes come from onlyWrites for the on list alone, not from the on and
         // off lists.
@@ -98,7 +156,12 @@
         project = readWholeProject(options.project, options.notWhole);
     const auto assignments =
         withoutAssignedLabels(options.assignments, project ? notesBeside(options.project) : ProjectNotes());
-    return send(display, [&] { return assignedWrites(assignments, project ? &*project : nullptr); });
+    return send(display, options.dryRun,
+                [&] { return assignedWrites(assignments, project ? &*project : nullptr); });
+}
+
+void addDryRun(CLI::App& command, bool& dryRun) {
+    command.add_flag("--dry-run", dryRun, "Print what would be written, and send nothing");
 }
 
 CLI::Option* addMessageList(CLI::App& command, const char* name, std::vector<std::string>& messages,
@@ -120,16 +183,18 @@
     addMessageList(*command, "--on", options->on, "Messages to switch on, blanks or commas between");
     addMessageList(*command, "--off", options->off, "Messages to switch off, the same");
     command->add_flag("--only", options->only, "Switch all others off");
+    addDryRun(*command, options->dryRun);
     addNotWhole(*command, options->notWhole);
     command->footer(
         "Examples:\n"
         "  orvista switch 192.168.1.103 --project PUMPSTATION.orx --on STDMSG3,ALTMSG1\n"
         "  orvista switch 192.168.1.103 --project PUMPSTATION.orx --on STDMSG4 --off STDMSG3\n"
-        "  orvista switch 192.168.1.103 --project PUMPSTATION.orx --only --on STDMSG3\n\n"
+        "  orvista switch 192.168.1.103 --project PUMPSTATION.orx --only --on STDMSG3\n"
+        "  orvista switch 192.168.1.103 --project PUMPSTATION.orx --only --dry-run\n\n"
         "What is to be off is switched off first. Other messages stay as they are, except with --only, "
         "which\n"
         "writes all 60; alone it switches every message off. Ends with status 1 when the display does not\n"
-        "confirm.");
+        "confirm. With --dry-run the writes are checked and printed in their order, and nothing is sent.");
     // Assigns run without calling it; the program calls it after parsing.
     command->callback([options, &run] { run = [options] { return switchMessages(*options); }; });
 }
@@ -143,14 +208,17 @@
                      "RegVar3=12.5, CoilVar2=on, 200=1.5 (a float from register 200 on) or 200=on (a coil)")
         ->required();
     addProjectOnDisplay(*command, options->project, "The project that is on the display, .orx; for names");
+    addDryRun(*command, options->dryRun);
     addNotWhole(*command, options->notWhole);
     command->footer("Examples:\n"
                     "  orvista write 192.168.1.103 --project PUMPSTATION.orx RegVar3=12.5 CoilVar2=on\n"
-                    "  orvista write 192.168.1.103 200=1.5\n\n"
+                    "  orvista write 192.168.1.103 200=1.5\n"
+                    "  orvista write 192.168.1.103 200=1.5 --dry-run\n\n"
                     "Addresses count from 0; 0xC8 is 200, too, and 40101 is refused, because it reads like "
                     "the reference\n"
                     "of register 100. Values are written in the order given. Ends with status 1 when the "
-                    "display does not confirm.");
+                    "display does not confirm.\n"
+                    "With --dry-run the writes are checked and printed in their order, and nothing is sent.");
     // The closure keeps its own copy of the shared pointer, so the options stay alive for as long
     // as run holds it.
     command->callback([options, &run] { run = [options] { return writeValues(*options); }; });
